The memory access tests check that a failed write is reported, but for reads they mostly look at the fill bytes. The reads that return a verdict, both the block read through the maps and the 8-, 16- and 32-bit ones, are not covered. A regression there would let fill bytes pass for target data. Please cover them: success in both byte orders across the address wrap, and failure for a refusing memory area, an area whose device ends early, a debug module that refuses part of a read, a space without memory and a module without memory access. A failed value read must leave the caller's variable untouched.

The memory layer offers two kinds of reads. The plain ones, such as ReadTargetMemory and ReadTarget32, return bytes or a value and put 0xEE, or an area's own fill, where nothing could be read. The checked ones, ReadTargetMemoryChecked and ReadTarget8Checked to ReadTarget32Checked, also say whether every byte was read. A caller that must not take fill for data depends on that second answer.

The present lines exercise only the plain kind at the places I am touching. In the byte order test, ReadTarget32, ReadTarget16 and ReadTarget8 are compared with expected values. For the module without memory access, ReadTarget8 is expected to give 0xEE. FailedWritesAreReported covers a failing write. Nothing in these places asks a mapped read whether it succeeded.

That is a real gap, because a wrong verdict is invisible to a comparison of values. Suppose the checked block read returned true after one of its pieces had failed. ReadTarget32 would still give 0xEEEEEEEE for the module without access, so the existing check would pass. A caller of the checked form would meanwhile treat 0xEE bytes as the contents of the target.

The contract is clear enough to test without guessing. The checked block read is true when every byte was read, going by the answer of the debug module or the area for each piece. The checked value reads give true together with the value, or false with *Value untouched. I expect exactly those things and stay away from details the contract leaves open, such as whether the layer keeps reading after a piece has failed.

The untouched value is the same expectation in several tests, so it belongs in one fixture helper, ExpectNoValue. It sets a byte, a half-word and a word to 0x11, 0x2233 and 0x44556677, calls the three checked reads at one address, and expects false and the same numbers afterwards. Those values are neither 0xEE nor 0x5A, so a fill written into the variable shows up. A SCOPED_TRACE names the address when the helper fails.

Success needs a check as well, otherwise a function that always returns false would satisfy everything else. The byte order loop is the right place, because it already loads 0x12 0x34 at 0xFFFE and 0x56 0x78 at 0 with the wrap at 0xFFFF. The checked word at 0xFFFE has to be 0x12345678 when ZvConfig.Endian is 1 and 0x78563412 when it is 0, the same as ReadTarget32. The half-word at 0xFFFF crosses the wrap too.

For areas I use a read with good memory on both sides. With an area from 0x20000010 to 0x2000001F, 24 bytes from 0x2000000C consist of 4 raw bytes, 16 bytes from the area and 4 raw bytes. While the area answers, the verdict is true, and the test finds 4 at index 3, 0x5A at index 4 and 5 at index 20. Once ReadResult is false, the same read must return false.

That arrangement catches the most likely mistake, a verdict that keeps only the last piece's answer. The last 4 bytes are readable, so such a bug would return true for the 24 bytes. A word at 0x2000000E is half raw and half area, and it must be refused as well. The 4 raw bytes in front of the area, read alone, must still give true, so that a refusing area is not blamed on its neighbours.

An area can also be larger than the device behind it, which DeviceSize expresses. With DeviceSize 8 in the same 16-byte area, the first 8 bytes read as true. All 16 give false, with 0x5A in the first half and 0xEE in the second. I also expect no SWD read at all, because bytes past the device still lie in the area and must not be fetched from CPU memory instead.

Raw memory needs a refusal of its own, since an area's answer and the debug module's answer reach the caller by different routes. One option is a probe fault, as the failing write test does with kPvCmdSwdWriteMem. That fault hits whole replies, though, and I want to choose which piece of a split read fails. A small debug module derived from TestDebugModule, which refuses any read touching a given range, does that directly and needs no further protocol constant.

I register that module for kModuleSwd and set MaxAddress to 0xFFFF. Eight bytes from 0xFFFC then split into four at 0xFFFC and four at 0. The test puts the hole in the first piece and then in the second, and the read of eight must be false both times. The piece without the hole must still read as true. Running both positions excludes a verdict that remembers only the first or only the last answer.

HoleModule leaves the buffer alone when it refuses. I therefore make no claim in that test about what the block buffer holds afterwards, because the 0xEE might come from the access below the layer rather than from the layer itself. The overlap test uses Address + (Length - 1), so a range that ends at the last 32-bit address does not wrap to zero. The module object is static, because the registry keeps a pointer to it until the fixture clears up.

Two more cases fit next to existing checks. Space 2 has no area in the map edge test, and the module reaches only the CPU's own space, so a checked read there must fail and must cause neither an area read nor an SWD read. Space 0 is no space at all: its plain read gives 0xEE, and the checked forms must return false. The module without memory access gets the same helper at address 0, where the plain reads give only fill.

Nothing that exists is loosened, and only the tests grow. The one thing I take on trust is that the layer looks up the registered module at each access instead of keeping an earlier pointer. It probably does, since a module can be registered anew at any time, and the hole test would show it at once if it did not. The static HoleModule is used by a single test, so its range cannot leak into another one.

@@ -55,6 +55,19 @@
   }
   std::vector<uint8_t> Peek(uint32_t Address, uint32_t Length) {
     return WithTarget([&](pvsim::SparseTarget& t) { return t.Memory(MemSpace::Swd).Peek(Address, Length); });
+  }
+  // The checked accessors refuse the value at Address and keep what the caller had.
+  void ExpectNoValue(int32_t Space, uint32_t Address) {
+    SCOPED_TRACE(testing::Message() << std::hex << Space << ":" << Address);
+    uint8_t byte = 0x11;
+    uint16_t half = 0x2233;
+    uint32_t word = 0x44556677;
+    EXPECT_FALSE(ReadTarget8Checked(Space, Address, &byte));
+    EXPECT_FALSE(ReadTarget16Checked(Space, Address, &half));
+    EXPECT_FALSE(ReadTarget32Checked(Space, Address, &word));
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(half, 0x2233);
+    EXPECT_EQ(word, 0x44556677u);
   }
   // (address, length) of every SWD memory access the target saw.
   std::vector<std::pair<uint32_t, uint32_t>> SwdAccesses(AccessOp Op) {
@@ -135,6 +148,16 @@
     EXPECT_EQ(ReadTarget32(1, 0xFFFE), endian ? 0x12345678u : 0x78563412u);
     EXPECT_EQ(ReadTarget16(1, 0xFFFF), endian ? 0x3456u : 0x5634u);
     EXPECT_EQ(ReadTarget8(1, 0), 0x56);
+    // The checked forms give the same values, and say that they were read.
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    EXPECT_TRUE(ReadTarget32Checked(1, 0xFFFE, &word));
+    EXPECT_EQ(word, endian ? 0x12345678u : 0x78563412u);
+    EXPECT_TRUE(ReadTarget16Checked(1, 0xFFFF, &half));
+    EXPECT_EQ(half, endian ? 0x3456u : 0x5634u);
+    EXPECT_TRUE(ReadTarget8Checked(1, 0, &byte));
+    EXPECT_EQ(byte, 0x56);
     ASSERT_TRUE(WriteTarget32(1, 0xFFFF, 0xA1B2C3D4));
     EXPECT_EQ(Peek(0xFFFF, 1)[0], endian ? 0xA1 : 0xD4);
     EXPECT_EQ(Peek(0, 3), endian ? (std::vector<uint8_t>{0xB2, 0xC3, 0xD4})
@@ -177,6 +200,9 @@
   EXPECT_TRUE(map.Reads.empty());
   EXPECT_TRUE(SwdAccesses(AccessOp::MemRead).empty());
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(16, kUnreadableFill));
+  EXPECT_FALSE(ReadTargetMemoryChecked(2, 0x2000000C, buffer, 16));
+  EXPECT_TRUE(map.Reads.empty());
+  EXPECT_TRUE(SwdAccesses(AccessOp::MemRead).empty());
   EXPECT_FALSE(WriteTargetMemory(6, 0x2000000C, buffer, 4));
   EXPECT_TRUE(SwdAccesses(AccessOp::MemWrite).empty());
   // With the maps switched off everything goes raw.
@@ -273,6 +299,64 @@
   MemoryMapEnabled = 1;
 }
 
+TEST_F(MemoryTest, ReadsReportAnAreaThatRefuses) {
+  RecordingMap& map = AddArea(1, 0x20000010, 0x2000001F);
+  Load(0x2000000C, {1, 2, 3, 4});
+  Load(0x20000020, {5, 6, 7, 8});
+  uint8_t buffer[24];
+  // Raw, map, raw: every piece answers.
+  EXPECT_TRUE(ReadTargetMemoryChecked(1, 0x2000000C, buffer, 24));
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(buffer[4], 0x5A);
+  EXPECT_EQ(buffer[20], 5);
+  // The good pieces around a refused one do not hide it.
+  map.ReadResult = false;
+  EXPECT_FALSE(ReadTargetMemoryChecked(1, 0x2000000C, buffer, 24));
+  ExpectNoValue(1, 0x20000010);
+  uint32_t word = 0x11223344;
+  EXPECT_FALSE(ReadTarget32Checked(1, 0x2000000E, &word));  // half raw, half map
+  EXPECT_EQ(word, 0x11223344u);
+  // Nor does the map spoil a read that ends before it.
+  EXPECT_TRUE(ReadTargetMemoryChecked(1, 0x2000000C, buffer, 4));
+}
+
+TEST_F(MemoryTest, ReadsReportTheEndOfAnAreasDevice) {
+  // The area goes on behind its device: nothing is there, and the CPU is not asked instead.
+  RecordingMap& map = AddArea(1, 0x20000010, 0x2000001F);
+  map.DeviceSize = 8;
+  uint8_t buffer[16];
+  EXPECT_TRUE(ReadTargetMemoryChecked(1, 0x20000010, buffer, 8));
+  EXPECT_FALSE(ReadTargetMemoryChecked(1, 0x20000010, buffer, 16));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, map.FillByte));
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 8, buffer + 16), std::vector<uint8_t>(8, kUnreadableFill));
+  ExpectNoValue(1, 0x20000018);
+  EXPECT_TRUE(SwdAccesses(AccessOp::MemRead).empty());
+}
+
+// SWD memory with a hole: a read that touches First..Last is refused, its buffer left alone.
+struct HoleModule : TestDebugModule {
+  ReadVerdict ReadMemory(uint32_t Address, void* Buffer, uint32_t Length) override {
+    if (Address <= Last && Address + (Length - 1) >= First) return false;
+    return TestDebugModule::ReadMemory(Address, Buffer, Length);
+  }
+  uint32_t First = 0, Last = 0;
+};
+
+TEST_F(MemoryTest, ReadsReportARefusedPieceOnEitherSideOfTheWrap) {
+  static HoleModule module;
+  RegisterDebugModule(kModuleSwd, &module);
+  ZvConfig.MaxAddress = 0xFFFF;
+  uint8_t buffer[8];
+  for (const auto& hole : Pieces{{0xFFFC, 4}, {0, 4}}) {
+    SCOPED_TRACE(hole.first);
+    module.First = hole.first;
+    module.Last = hole.first + hole.second - 1;
+    EXPECT_FALSE(ReadTargetMemoryChecked(1, 0xFFFC, buffer, 8));
+    EXPECT_TRUE(ReadTargetMemoryChecked(1, hole.first ? 0 : 0xFFFC, buffer, 4));
+    ExpectNoValue(1, hole.first);
+  }
+}
+
 TEST_F(MemoryTest, FailedWritesAreReported) {
   // The probe's reply to the next memory write never reads back: the write fails.
   pvsim::Fault fault;
@@ -289,6 +373,8 @@
   ReadTargetMemory(0, 0x100, buffer, 4);
   EXPECT_EQ(buffer[0], 0xEE);
   EXPECT_EQ(buffer[3], 0xEE);
+  EXPECT_FALSE(ReadTargetMemoryChecked(0, 0x100, buffer, 4));
+  ExpectNoValue(0, 0x100);
   EXPECT_FALSE(WriteTargetMemory(0, 0x100, buffer, 4));
   EXPECT_FALSE(WriteTargetMemoryRaw(0, 0x100, buffer, 4));
   EXPECT_TRUE(Accesses(AccessOp::MemWrite).empty());
@@ -311,6 +397,9 @@
   EXPECT_EQ(ReadTarget32(1, 0), 0xEEEEEEEEu);
   EXPECT_EQ(ReadTarget16(1, 0), 0xEEEEu);
   EXPECT_EQ(ReadTarget8(1, 0), 0xEE);
+  // The checked ones hand out no fill at all.
+  EXPECT_FALSE(ReadTargetMemoryChecked(1, 0, buffer, 4));
+  ExpectNoValue(1, 0);
   EXPECT_FALSE(WriteTarget32(1, 0, 5));
 }
 
